When the benchmark's check of the password migration fails, its text often does not say why. If one of the sampled sources has the wrong state in the catalogue, the text is the same one a good run gives. A "Subscr.cfg" that cannot be read, still holds passwords or lost records always gets one vague sentence, and a shortfall in the secret store is only a number. A failed check should say what is wrong in the file, the catalogue and the secret store. What passes, and the text of a passing run, must stay the same.

Check looks at three results of the migration: the rewritten "Subscr.cfg", the secret store and three sources of the in-memory catalogue. It combines the file and the catalogue in the flag right and counts the store's passwords in kept. The text a reader gets goes into note, and the benchmark's table prints it after "FAILED: " when a size does not pass. So note is the only explanation of a failure, and today it is filled for just some of them.

The clearest fault is in the loop over the ids 1, records / 2 + 1 and records. It turns right false when FindPaper finds nothing, when subscribed is not 1 or when the password differs, but it never touches note. Take 1000 records where the file and the store are correct but source 501 holds a wrong password in the catalogue. The note is then "1000 passwords in the secret store", which is exactly the text of a good run, now shown as the reason of a failure.

The file comparison has a milder form of the same problem. ReadWholeFile(...).value_or("") turns an unreadable file into an empty text, so a missing file, a file with its passwords left in and a file with records lost all give "Subscr.cfg still holds passwords or lost records; ". These point to quite different defects in the migration. ReadWholeFile already offers the reason of a failed read through its second parameter, and the present call ignores it.

I want each of the two comparisons behind right to produce its own sentence, so that the flag cannot turn false without one. The simplest way is to have a function for the file and one for the catalogue, each returning an empty string when all is well and a description otherwise. Check then derives right from those strings. Adding another note assignment inside the catalogue loop would be shorter, but the flag and its explanation would still be kept in step by hand, and that is how the gap arose.

For the file, FileFault first separates the read failure and passes on the reason. The exact comparison with want stays the only criterion, so nothing that failed before can pass now. Only when the texts differ does it walk the lines to describe what is there: three lines make a record, and the third is the password. A third line that is empty or just a carriage return counts as no password, because the expected text ends its lines in CR LF while an older file uses plain LF.

With 1000 records and a file the migration never rewrote, the present text is the vague sentence followed by the store's count. The new text begins "Subscr.cfg is not as migrated: 1000 records, 1000 with a password; ". If the last record was lost instead, it reads 999 records, 0 with a password. If both numbers look right, the difference lies elsewhere, such as in a user name, and the opening words still say that the file is wrong. A file that lost a single line shifts the groups of three, so the counts are a description and not a second verdict.

For the catalogue, I keep the same three ids and the same conditions, but test them separately. CatalogueFault stops at the first faulty source and names its id, together with whether it is absent, not marked as subscribed or has another password. In the example above, the note becomes "source 501 has another password in the catalogue; 1000 passwords in the secret store". One named source is enough to start looking, and a short note also suits the child process, which sends its figures back through a line of limited length.

The store already gives a number, but 999 does not say which password is missing. The loop now keeps the optional that Retrieve returns instead of folding it into an empty string, so it can tell a name with no secret from one with a different secret. It remembers only the first such source. If source 7 of 1000 has nothing stored, the note ends in "999 passwords in the secret store (1000 expected; source 7 has none there)". The count itself is unchanged, since an absent secret never equals a password that starts with "segreto".

The order of work needs some care. The catalogue has to be examined before g_catalogue.reset(), and the file before fs::remove_all(g_folder), so both functions run at the top of Check, well ahead of the clean-up. The result of Check presumably still rests on right and on kept reaching records, and both keep their meaning. The checks are outside the timed step, so the extra line walk, which only happens on a mismatch, does not affect the measured seconds.

The new code uses std::optional and std::istringstream by name, so their headers belong in the include list. The opening comment should also mention the three sources, since it currently describes only the file and the store. What has to be pinned down is that a correct migration still gives only the store's count as its text, and that a fault in any one of the three places gives a sentence about that place.

@@ -4,14 +4,18 @@
 // 1 000, 8 000 and 64 000 records (other sizes: give them as arguments), each in a
 // process of its own, against a catalogue of as many sources and an empty secret
 // store; printed: the seconds and their ratio to the size before per doubling (linear:
-// about 2), with the peak memory. The check reads the file and the store afterwards:
-// no password left in the file, every password in the store.
+// about 2), with the peak memory. The check reads the file, the store and three sources
+// of the catalogue afterwards: no password left in the file, every password in the
+// store, the three sources subscribed with their passwords. A failed check says what is
+// wrong in each of them.
 // Run: build/bench/sources/bench_subscr_migration [records...]
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -62,24 +66,59 @@
   return true;
 }
 
-bool Check(long records, std::string& note) {
+// What is wrong with the "Subscr.cfg" the migration left; empty when it holds every
+// record with an empty password line.
+std::string FileFault(long records) {
+  std::string why;
+  const std::optional<std::string> text = ReadWholeFile(g_folder + kSubscriptionsFileName, &why);
+  if (!text) return "Subscr.cfg was not read: " + why;
   const std::string key = SubscriptionKey();
   std::string want;
   for (long i = 1; i <= records; ++i)
     want += std::to_string(i) + "\r\n" + ScrambleCredential("utente" + std::to_string(i), key) + "\r\n\r\n";
-  bool right = ReadWholeFile(g_folder + kSubscriptionsFileName).value_or("") == want;
-  if (!right) note = "Subscr.cfg still holds passwords or lost records; ";
+  if (*text == want) return "";
+  // Three lines a record, the third its password; lines end in LF or CR LF.
+  std::istringstream in(*text);
+  long lines = 0, passwords = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+    if (lines % 3 == 2 && !line.empty() && line != "\r") ++passwords;
+  return "Subscr.cfg is not as migrated: " + std::to_string(lines / 3) + " records, " + std::to_string(passwords) +
+         " with a password";
+}
+
+// The first fault among three sources of the catalogue (the first, a middle one, the
+// last); empty when they are subscribed with their passwords.
+std::string CatalogueFault(long records) {
+  for (const long id : {1L, records / 2 + 1, records}) {
+    const std::string source = "source " + std::to_string(id);
+    const CPaperData::CPaper* p = g_catalogue->FindPaper(static_cast<int>(id));
+    if (!p) return source + " is not in the catalogue";
+    if (p->subscribed != 1) return source + " is not marked as subscribed";
+    if (p->password != "segreto" + std::to_string(id)) return source + " has another password in the catalogue";
+  }
+  return "";
+}
+
+bool Check(long records, std::string& note) {
+  bool right = true;
+  for (const std::string& fault : {FileFault(records), CatalogueFault(records)}) {
+    if (fault.empty()) continue;
+    right = false;
+    note += fault + "; ";
+  }
   // A store of its own reads the file afresh.
   const auto store = MakeFileSecretStore(g_folder + "secrets");
   long kept = 0;
-  for (long i = 1; i <= records; ++i)
-    if (store->Retrieve(SubscriptionSecretName(static_cast<int>(i))).value_or("") == "segreto" + std::to_string(i))
+  std::string missing;  // the first source whose password the store does not hold
+  for (long i = 1; i <= records; ++i) {
+    const std::optional<std::string> secret = store->Retrieve(SubscriptionSecretName(static_cast<int>(i)));
+    if (secret && *secret == "segreto" + std::to_string(i))
       ++kept;
-  for (const long id : {1L, records / 2 + 1, records}) {
-    const CPaperData::CPaper* p = g_catalogue->FindPaper(static_cast<int>(id));
-    right = right && p && p->subscribed == 1 && p->password == "segreto" + std::to_string(id);
+    else if (missing.empty())
+      missing = "source " + std::to_string(i) + (secret ? " has another one there" : " has none there");
   }
   note += std::to_string(kept) + " passwords in the secret store";
+  if (!missing.empty()) note += " (" + std::to_string(records) + " expected; " + missing + ")";
   SecretStore::SetDefault(nullptr);
   g_catalogue.reset();
   fs::remove_all(g_folder);
